The video sink's tests record the encoder's command line only for runs without sound: one run sets no music, and the others get music that cannot be used. A sink that silently dropped good music, lost the captured range, or asked for the music before the show had loaded it would go unnoticed. Cover a run with usable music up to the arguments the encoder receives, including the cut and a file name with blanks and a semicolon, and cover when the music is asked for. The recorded command lines should be compared argument by argument, and silent runs should carry no sound options.

The sink's purpose is a video with the show's music in it, yet the recorded command lines in these tests come from silent runs. `PipesEveryFrameToTheEncoderAndPutsItsVideoInPlace` looks for the temporary output name and the frame size in the record, and says nothing about sound. `MusicThatCannotBeUsedGivesASilentVideoWithAWarning` records the arguments too, but it requires the music's file name to be absent from them.

That leaves a simple fault uncovered. Suppose the sink chose its music wrongly and always handed an empty name to `ffmpegArguments`. The search for the music's name in the record would still find nothing, which is exactly what the unusable-music test wants. `RawRgbInH264Out` calls `ffmpegArguments` directly with an empty music name, so it does not touch the sink's choice at all. The result would be silent videos with passing tests.

There is a second thing worth pinning down, which is when the music is asked for. `VideoSettings::music` is a function because the production reads its configuration and loads its music only after the sink has been constructed, and the header promises the call at the first frame. If the sink called the function in its constructor, it would get an empty answer from a show that has not loaded anything yet. No recorded run here would reveal that, because the unusable-music cases return the same value whenever they are asked.

I want the check to go through the stand-in encoder, not through another direct call of `ffmpegArguments`. A direct call can show that the list is built correctly from a given name, but it cannot show that the sink supplies that name, the start time and the length. The stand-in sees the argument vector the child process really gets, so it covers the callback, the choice of the music and the launch together.

The recording itself is written out twice at present, once as a shell loop over the arguments and once as a single `printf`. Both write one argument per line. Two further tests would make four copies, so I give the shell snippet one home in `recordArgumentsTo`, and `writeRecordingEncoder` builds the complete script that records, finds its output and copies the frames there. The pipe test keeps its own script body, because it also counts bytes with `wc -c` and writes a fixed text as its video.

Reading the record back deserves the same care. The pipe test searches the raw text for `"\n4x3\n"`, which proves that some argument is exactly 4x3 but not which option it belongs to. A command line with `-r` followed by `4x3` would satisfy it. With `recordedArguments` turning the lines into a vector, `hasPair` can ask for `-s` directly followed by `4x3`, and that wrong command line fails. The existing helpers then serve for recorded and computed lists alike.

The output name gets stricter in the same way. Today the text search accepts `file:` plus the temporary name on any line after the first. I compare it with the last recorded argument, since ffmpeg applies options to the file named after them. The name with blanks and a semicolon still has to arrive as one argument, because splitting it would change the last entry. `back()` on an empty vector is undefined, so an assertion that something was recorded comes first.

For silent runs, `RawRgbInH264Out` already lists the arguments that belong to sound only: `-ss`, `-t`, `-shortest` and `1:a:0`. I move that list to `soundArguments` and apply it to the recorded command lines of the pipe test and the unusable-music test as well. In the latter it complements the search for the file name. A command line that dropped the music input but kept `-map 1:a:0` would pass the name search, although ffmpeg would then be asked to map an input that does not exist.

I keep the search for the bare file name on the raw text. It catches the music in any form, with or without the `file:` prefix, whereas a comparison of whole arguments would only catch the spellings I think of. Replacing it would loosen the test.

The usable-music test takes three cases. A whole run starts at 0 and has no length, so the record must hold `-ss` with `0.000` and no `-t`. A range that starts at 20 with a length of 10.0 + 1.0 / 30 must give `-ss` with `20.000` and `-t` with `10.033`, as the times are written with three decimals. The third case starts at 1.5, which gives `1.500`, and its file is called `a tune; touch hacked.mp3`. Through a shell that name would fall apart, but as one argument it must follow `-i` unchanged behind `file:`.

Under the present lines, a sink that ignored `audioStartSeconds` would not be noticed in any recorded run, because those runs leave the range at its default. With the second case the record would show `0.000` where `20.000` is required, and the test fails. If the sink lost the music altogether, the pair of `-i` and the music's URL would be missing in all three cases.

The file content does not have to be real music. The unusable-music test already relies on `music.mp3` being a readable regular file that is ruled out only by the reason passed with it. With an empty `problem`, the same kind of file is usable for the sink, and the stand-in never decodes it. I also require an empty error stream in these cases, since a warning about missing sound would contradict the command line.

For the timing, the test constructs the sink while the music is still empty, checks that nothing has asked for it, and only then sets the file name. After the first frame the function must have been called, and the record must hold the name set in between. Then I reset the flag and send two more frames, which must not ask again, because the encoder has already been started. I use a flag and not an exact call count, as the header fixes the moment of the question and not how often the start code calls the function.

One limit of the record is that an argument containing a line end would be split into two entries. None of the names used here contain one, and the present recording has the same property, so I note it beside the helper and leave it. Only the tests change, and the sink's behaviour stays as it is. Splitting the record into lines needs `std::istringstream`, hence the `<sstream>` include. What remains to be confirmed by running the suite is that the sink passes the music's path on exactly as the callback gives it, which its header makes very probable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
 // Shell lines for a stand-in: the file it was told to write ($output, without its "file:" prefix).
 const std::string outputOfStandIn = "for a in \"$@\"; do output=$a; done\noutput=${output#file:}\n";
 
+// Shell lines for a stand-in: writes the arguments it was given to `file`, one per line.
+std::string recordArgumentsTo(const fs::path& file) {
+    return "printf '%s\\n' \"$@\" > '" + file.string() + "'\n";
+}
+
+// What recordArgumentsTo left in `file`, for has() and hasPair(). The program name is not part of
+// it. An argument with a line end in it would come back as two; no test uses one.
+std::vector<std::string> recordedArguments(const fs::path& file) {
+    std::istringstream lines(readWholeFile(file));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+}
+
+// A stand-in that succeeds: it records its arguments and copies the frames to its output.
+fs::path writeRecordingEncoder(const ScratchFolder& folder, const fs::path& argumentsFile) {
+    return writeScript(folder, "fake-ffmpeg",
+                       recordArgumentsTo(argumentsFile) + outputOfStandIn + "cat > \"$output\"\n");
+}
+
+// Arguments that only a video with music has.
+const char* const soundArguments[] = {"-ss", "-t", "-shortest", "1:a:0"};
+
 // Sets only what every encode needs. Music and the audio range keep their defaults, and tests that
 // need them set them afterwards.
 VideoSettings settingsFor(const std::string& program, const std::string& output) {
@@ -134,7 +158,7 @@
         {"-c:v", "libx264"}, {"-pix_fmt", "yuv420p"}, {"-map", "0:v:0"}};
     for (const auto& [option, value] : expected) EXPECT_TRUE(hasPair(arguments, option, value)) << option << " " << value;
     // Without a music file there is no second input and nothing to cut.
-    for (const char* absent : {"-ss", "-t", "-shortest", "1:a:0"}) EXPECT_FALSE(has(arguments, absent)) << absent;
+    for (const char* absent : soundArguments) EXPECT_FALSE(has(arguments, absent)) << absent;
 }
 
 TEST(FfmpegArguments, FileNamesAreAlwaysFilesToTheEncoder) {
@@ -216,9 +240,8 @@
     // The stand-in counts the bytes on its standard input, records its arguments one per line and writes a
     // "video" where it was told to.
     const fs::path encoder = writeScript(folder, "fake-ffmpeg",
-                                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argumentsFile.string() +
-                                             "'\nwc -c > '" + bytes.string() + "'\n" + outputOfStandIn +
-                                             "echo video > \"$output\"\n");
+                                         recordArgumentsTo(argumentsFile) + "wc -c > '" + bytes.string() + "'\n" +
+                                             outputOfStandIn + "echo video > \"$output\"\n");
     // A name that a shell would split and run: an argument vector passes it as one argument.
     const std::string output = (folder.path() / "a video; touch hacked.mp4").string();
     ErrorStream errors;
@@ -237,14 +260,17 @@
     // 5 frames of 36 bytes make 180: nothing was lost and nothing added between the frames. stol
     // skips the blanks some versions of wc print first.
     EXPECT_EQ(std::stol(readWholeFile(bytes)), 5 * 4 * 3 * 3);
-    const std::string recorded = readWholeFile(argumentsFile);
+    const std::vector<std::string> recorded = recordedArguments(argumentsFile);
+    ASSERT_FALSE(recorded.empty());
     // The number in the temporary name is the id of the process that runs the sink, here the test
     // itself, not that of the encoder.
     const std::string partial = partialVideoName(output, static_cast<long>(getpid()));
-    // The newlines on both sides ask for a whole recorded line, so the name with its blanks and
-    // semicolon arrived as one argument.
-    EXPECT_NE(recorded.find("\nfile:" + partial + "\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\n4x3\n"), std::string::npos) << recorded;
+    // The last argument is compared as a whole, so the name with its blanks and semicolon arrived
+    // as one argument.
+    EXPECT_EQ(recorded.back(), "file:" + partial);
+    EXPECT_TRUE(hasPair(recorded, "-s", "4x3")) << testing::PrintToString(recorded);
+    // The settings name no music.
+    for (const char* absent : soundArguments) EXPECT_FALSE(has(recorded, absent)) << absent;
     EXPECT_EQ(readWholeFile(output), "video\n");
     EXPECT_EQ(partialFilesIn(folder.path()), 0);
     EXPECT_FALSE(fs::exists(folder.path() / "hacked.mp4"));
@@ -401,9 +427,7 @@
     };
     for (const Case& c : cases) {
         const fs::path argumentsFile = folder.path() / "arguments.txt";
-        const fs::path encoder = writeScript(folder, "fake-ffmpeg",
-                                             "printf '%s\\n' \"$@\" > '" + argumentsFile.string() + "'\n" +
-                                                 outputOfStandIn + "cat > \"$output\"\n");
+        const fs::path encoder = writeRecordingEncoder(folder, argumentsFile);
         VideoSettings settings = settingsFor(encoder.string(), (folder.path() / "out.mp4").string());
         // The settings take a function, not a value. It refers to the current case, which outlives
         // the sink in the block below.
@@ -421,7 +445,81 @@
         // form, with or without "file:".
         EXPECT_EQ(readWholeFile(argumentsFile).find(fs::path(c.music.file).filename().string()), std::string::npos)
             << c.warning;
-    }
+        // Nor is anything left that refers to a second input.
+        const std::vector<std::string> recorded = recordedArguments(argumentsFile);
+        for (const char* absent : soundArguments) EXPECT_FALSE(has(recorded, absent)) << c.warning << ": " << absent;
+    }
+}
+
+TEST(FfmpegVideoSink, UsableMusicReachesTheEncoderCutToTheCapturedRange) {
+    struct Case {
+        const char* file;
+        double start;
+        std::optional<double> length;
+        const char* ss;
+        const char* t;  // nullptr: no -t
+    };
+    // The last name is one that a shell would split and run.
+    const Case cases[] = {
+        {"whole.mp3", 0, std::nullopt, "0.000", nullptr},
+        {"range.mp3", 20, 10.0 + 1.0 / 30, "20.000", "10.033"},
+        {"a tune; touch hacked.mp3", 1.5, std::nullopt, "1.500", nullptr},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const fs::path argumentsFile = folder.path() / "arguments.txt";
+        const fs::path output = folder.path() / "out.mp4";
+        // The sink asks for a readable regular file only; the stand-in never decodes it.
+        const fs::path music = folder.write(c.file, "not really music");
+        VideoSettings settings = settingsFor(writeRecordingEncoder(folder, argumentsFile).string(), output.string());
+        settings.music = [&music] { return VideoMusic{music.string(), ""}; };
+        settings.audioStartSeconds = c.start;
+        settings.audioSeconds = c.length;
+        ErrorStream errors;
+        FfmpegVideoSink sink(settings, errors.get());
+        unsigned char pixels[3] = {};
+        ASSERT_TRUE(sink.consume(pixels, 1, 1)) << c.file << ": " << errors.text();
+        ASSERT_TRUE(sink.finish()) << c.file << ": " << errors.text();
+        const std::vector<std::string> recorded = recordedArguments(argumentsFile);
+        EXPECT_TRUE(hasPair(recorded, "-i", "file:" + music.string())) << testing::PrintToString(recorded);
+        EXPECT_TRUE(hasPair(recorded, "-map", "1:a:0")) << c.file;
+        EXPECT_TRUE(hasPair(recorded, "-ss", c.ss)) << c.file;
+        if (c.t != nullptr) {
+            EXPECT_TRUE(hasPair(recorded, "-t", c.t)) << c.file;
+        } else {
+            EXPECT_FALSE(has(recorded, "-t")) << c.file;
+        }
+        EXPECT_TRUE(fs::exists(output)) << c.file;
+        // No warning: this video has its sound.
+        EXPECT_EQ(errors.text(), "") << c.file;
+    }
+}
+
+TEST(FfmpegVideoSink, MusicIsAskedForWhenTheFirstFrameComes) {
+    ScratchFolder folder;
+    const fs::path argumentsFile = folder.path() / "arguments.txt";
+    VideoSettings settings = settingsFor(writeRecordingEncoder(folder, argumentsFile).string(),
+                                         (folder.path() / "out.mp4").string());
+    // As in a real run, the sink exists before the show has loaded its music.
+    VideoMusic loaded;
+    bool asked = false;
+    settings.music = [&loaded, &asked] {
+        asked = true;
+        return loaded;
+    };
+    ErrorStream errors;
+    FfmpegVideoSink sink(settings, errors.get());
+    EXPECT_FALSE(asked);
+    loaded.file = folder.write("music.mp3", "not really music").string();
+    unsigned char pixels[3] = {};
+    ASSERT_TRUE(sink.consume(pixels, 1, 1)) << errors.text();
+    EXPECT_TRUE(asked);
+    // The encoder has its command line now, so later frames have no reason to ask again.
+    asked = false;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sink.consume(pixels, 1, 1)) << errors.text();
+    ASSERT_TRUE(sink.finish()) << errors.text();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(hasPair(recordedArguments(argumentsFile), "-i", "file:" + loaded.file));
 }
 
 }  // namespace
